The link panel carries measurements over interruptions. After refreshes without a link, the first signal and link quality percentages of the new link are averaged with those of the old one. The same averaging happens when the page is shown again. Throughput has a similar fault: after refreshes without a link, or after a link record that could not be read, the bytes of the whole interval count as one two-second refresh, so a peak appears that never happened. After such interruptions the panel should measure afresh, as it already does for throughput when the page is shown.

Three kinds of state that the panel keeps between refreshes matter here: the byte counts txCount_ and rxCount_, the flag firstSample_, and the previous percentages prevSignalPercent_ and prevLinkQuality_. These values only make sense if the previous refresh really measured the same link one tick earlier. OnShow respects that for throughput: it arms firstSample_, because a difference taken across the hidden time would show a throughput that never was. It does not touch the two percentages, and ShowNotConnected resets none of this state. ShowLinkRecord simply returns when the record fails, which also leaves the old byte counts in place as the next baseline.

The throughput error follows from ThroughputMbps, which treats a byte difference as the traffic of one two-second tick. Suppose the adapter sends 500,000 bytes per tick and txCount_ is 1,000,000. If one link record fails, the next good record reads 2,000,000. The difference is 1,000,000 bytes over four seconds, but it is shown as about 4 Mbps instead of about 2. With firstSample_ armed on the failure, the record with 2,000,000 is only stored, and the following one with 2,500,000 gives about 2 Mbps.

A refresh without a link can produce a larger error. ShowNotConnected also runs when the driver does not answer, and traffic may well continue during that time. Thirty such refreshes followed by a good one would put 31 ticks of bytes into a single sample, about 62 Mbps at the same rate. The graph maximum covers 29 samples, so one such false peak flattens the real curve for close to a minute. If the driver restarts its counters on a new association instead, ThroughputMbps already gives 0 for a counter that went backwards, but that 0 is not a measurement either.

The percentages have the same fault in a quieter form. Smoothed returns the rounded mean of the new reading and the previous one, and lets the reading stand when the previous one is 0. If the old link ended at a signal of 90 and the new link reads 30, the bar shows 60 in yellow, although 30 belongs in red. Because the smoothed value is carried on, the next identical reading still gives 45. With prevSignalPercent_ set to 0 the first bar is 30 at once. The link quality goes through the same smoothing, so prevLinkQuality_ needs the same treatment.

I use the existing conventions, 0 for no previous percentage and firstSample_ for no byte baseline, because both already mean exactly what I need. Dividing by the elapsed time would save the sample after a failed record, since Refresh receives nowMs. However, it would need a stored timestamp and a different ThroughputMbps, both of which are declared outside this file. It would also still spread the traffic of an outage over the new link's first sample.

The reset in ShowNotConnected belongs after the zero samples, which still keep the graphs scrolling. On a failed link record I only arm firstSample_. The link has not changed there, so averaging with the last known quality remains reasonable, and the transmit rate, throughput and quality on display stay as they were.

The cost is one missing sample. On the first refresh after a lost link the throughput texts stay empty, because ShowNotConnected has cleared them, and the graphs get no sample. After a failed record the previous throughput stays on display for one more refresh. A driver that fails every second record would therefore never yield a throughput, which I accept because no two consecutive counts exist in that case. ResetByteCounts, which the station's pages call, still zeroes the counts. If it is called while firstSample_ is armed, the next refresh just records the counts, as it already does after OnShow.

Tests should pin down four sequences. A linked refresh, one without a link and another linked refresh should show the unaveraged signal and quality, with no throughput until the refresh after that. Good, failed, good and good link records should yield a throughput only from the last pair. Calling OnShow between two linked refreshes should let the second signal and quality stand alone. Finally, two linked refreshes in a row should still be averaged, so that the smoothing itself is not lost.

@@ -6,6 +6,8 @@
  * ShowNotConnected empties the view; with one, the Show* helpers fill texts, rates, bars and
  * graphs in a fixed order. Each refresh ends by adding one linked or gap sample to the signal
  * history, and state kept between refreshes lets successive answers be smoothed and differenced.
+ * That state never bridges an interruption: OnShow and each refresh without a link start the
+ * smoothing and the byte counts over, and a failed link record starts the byte counts over.
  */
 #include "station/networks/link/LinkStatus.h"
 
@@ -134,6 +136,10 @@
   // Nothing was counted while the page was hidden: a difference across that time, taken as one
   // tick's, would show a throughput that never was. The next sample only records the counts.
   firstSample_ = true;
+  // The percentages from before the page was hidden are just as old. With a previous value of 0
+  // the next signal and quality readings stand as they are.
+  prevSignalPercent_ = 0;
+  prevLinkQuality_ = 0;
 }
 
 void LinkStatus::ResetByteCounts() {
@@ -322,7 +328,14 @@
     channel = ChannelText(Le32(configuration.data() + kDsConfigOffset));
   }
   // The channel has already been set by this point, even when the link record failed.
-  if (!ok) return;  // rates, throughput and quality stay as they were
+  if (!ok) {
+    // Rates, throughput and quality stay as they were. The stored byte counts will be more than
+    // one refresh old when the next record arrives, and their difference would be taken as one
+    // tick's, so that record only sets the counts again. The link is still the same one, so the
+    // previous quality remains good for smoothing.
+    firstSample_ = true;
+    return;
+  }
 
   const int chip = station_.ChipKind();
   if (UsesLegacyRates(chip)) {
@@ -351,8 +364,9 @@
 }
 
 void LinkStatus::ShowThroughput(uint32_t txBytes, uint32_t rxBytes) {
-  // The first sample after construction or OnShow only stores the counts, so the graphs get no
-  // sample on that tick.
+  // The first sample after construction, OnShow, a refresh without a link or a failed link record
+  // only stores the counts, so the graphs get no sample on that tick and the throughput texts stay
+  // as they are. From the next sample on, a difference spans exactly one refresh.
   if (firstSample_) {
     txCount_ = txBytes;
     rxCount_ = rxBytes;
@@ -488,6 +502,12 @@
   // Zero samples keep the graphs scrolling and bring the 29-sample maximum down over time.
   AddSample(view_.tx, txHistory_, 0);
   AddSample(view_.rx, rxHistory_, 0);
+  // The next link is measured afresh. Its first byte counts are only recorded, because a difference
+  // across the time without a link is not one tick's traffic, and its first signal and quality
+  // readings are not averaged with those of the link that was lost.
+  firstSample_ = true;
+  prevSignalPercent_ = 0;
+  prevLinkQuality_ = 0;
 }
 
 }  // namespace kavo9::link
